The process tests mostly check a child once, at the end of its life. They do not ask a running child for its exit code, poll a child with a wait of 0, or check that an ended child gives the same answers when asked again. They also leave open what several threads waiting for one child get, whether ending an ended child a second time can replace its code, and whether two children alive together are kept apart. The system interface promises answers for these, and hosts that poll or share a handle depend on them. Please cover these cases.

The interface in `System.h` says more about a process than these tests pin down. `WaitFor` with 0 does not wait, `ExitCodeOf` gives `ExitCodeOfRunning` while the process runs, a process that has ended stays ended, and several threads may wait for one handle. Each of these is a plain sentence in the header, and a regression in any of them would pass unnoticed here today.

The reason is the shape of the tests. Most of them end in `Finish`, which waits without limit, reads the exit code once and releases the handle. That is a good way to close a test, but each question is put once, in one order, and only after the end. An implementation that answers correctly the first time and wrongly the second would satisfy it.

That kind of mistake is easy to make on Linux. The kernel hands out an exit status once, when the child is reaped, so the library has to store what it learned. Whichever question happens to reap the child must leave the answer behind for the questions that follow. I cannot tell from the tests which call reaps, and they should not depend on it, so the right check is to ask both questions twice.

The case with 0xC000013A shows the difference. Suppose the library stored the code given to `EndProcess` but dropped it after the first `ExitCodeOf`, and then fell back on the signal. If the child is ended by SIGKILL, which is probable, the second answer would be 128 + 9 = 137. The present lines ask once through `Finish`, see 0xC000013A and pass. With the new lines the code is read twice before `Finish` reads it again, so the 137 shows.

The running state is the other half. After the 120 ms wait in `AWaitLastsAsLongAsItsTimeOut`, the test has seen 258 and measured the time, and goes straight on to end the child. I want it to confirm there that a wait of 0 also gives 258 and that the exit code reads as 259. If `ExitCodeOf` returned false for a running child, or left the variable at 0, the present lines would not notice; a host would take that 0 for success.

These two groups of checks recur in several tests, so I make `ProcessesTest` a class derived from `ChildTest` instead of an alias, and give it `ExpectRunning` and `ExpectEnded`. Putting them into `ChildTest` itself would also work, but other tests share that header and have no need of them. The suite keeps its name, and the existing tests still reach every protected member of the base.

`ExpectEnded` asks for the exit code before it asks the wait, on purpose. `Finish` always waits first, so the opposite order is the one that lacks a check. Its wait uses 0 rather than an unlimited time, so a child that wrongly counts as running gives a failed expectation instead of a test that hangs. The consequence is that callers must know the child has ended, through `AwaitEnd` or an earlier wait.

In `TheCodeOfEndProcessIsNotCutToAByte` I use an unlimited `WaitFor` for that, not `AwaitEnd`. The child may still be dying when `EndProcess` returns, because the header says it need not have ended by then. The first wait there is therefore the library's own wait on a child that was just ended, which is what `Finish` does at that point now, and I do not want to lose it.

Polling deserves its own test because hosts can do it with either question: a wait of 0 until it stops giving 258, or the exit code until it stops being 259. A child started with `after 100 4` stays alive long enough for a few rounds and then ends with 4. Both loops stop on a failure answer as well, so a refused question leads to failed expectations in `ExpectEnded`. I assert no upper bound on the time, since that would only make the test sensitive to a loaded machine.

For the threads, eight of them wait without limit for one child. The header allows several threads to wait, but otherwise a process handle belongs to one thread at a time. Calling `EndProcess` from the test while the others wait would therefore step outside the contract. The child has to end by itself, so I use `after 100 4` again. Every answer starts as `WaitFailed`, so a thread that writes nothing cannot look successful, and the exit code is read only after all threads are joined. If just one waiter could reap the child and the others treated the missing child as an error, some of the eight would see 0xFFFFFFFF instead of 0.

Ending a child twice is close to a case that exists. A child that exits with 5 already refuses `EndProcess` with 9 and keeps the 5. When the first end came from `EndProcess` itself, the library holds a code that was given rather than one read from the status, and a careless second call could overwrite it. With 7 first and 9 second, the second call must be refused and the code must stay 7. `AwaitEnd` comes between the two calls, because before the child has really ended a second call could legitimately be accepted.

Two children alive together check that the stored state belongs to the handle. One is ended with 7 while the other still runs, and the other must go on answering 258 and 259. It then gets a `ControlC` event and ends with 128 + SIGINT, which is 130, and the first must still report 7 afterwards. Finishing the second before the first also shows that releasing one handle does not disturb the other.

Two smaller places gain a check in their own context. After event 2 is refused, the child should still be running; the present lines only see the refusal. For the child that the host reaps itself, the wait and the exit code are each asked only once, so I ask them again: the wait must still say that it has ended, and the code must still be unknown. `ExpectEnded` does not fit there, because it expects a code.

What remains is practical. The threads need `<thread>`, and their storage needs `<array>` and `<vector>`. Every child is still finished or released before its test ends, as the destructor of `ChildTest` requires when it checks for leftover children and descriptors. In the new lines I use the names `WaitTimeout`, `WaitEnded` and `ExitCodeOfRunning`, because they compare against the header's promises, and I leave the literals in the existing checks alone.

@@ -2,7 +2,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "platform/linux/ChildTest.h"
 
@@ -13,7 +16,27 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-using ProcessesTest = ChildTest;
+class ProcessesTest : public ChildTest {
+ protected:
+  // Checks the answers for a child that still runs.
+  void ExpectRunning(const StartedProcess& started) {
+    EXPECT_EQ(WaitTimeout, system.WaitFor(started.process, 0));
+    unsigned int code = 0;
+    EXPECT_TRUE(system.ExitCodeOf(started.process, &code));
+    EXPECT_EQ(ExitCodeOfRunning, code);
+  }
+
+  // Checks the answers for a child that is known to have ended. Each question is put twice: the
+  // kernel tells the exit status only once, so the library has to remember it.
+  void ExpectEnded(const StartedProcess& started, unsigned int exitCode) {
+    for (const char* const asked : {"asked first", "asked again"}) {
+      unsigned int code = ExitCodeOfRunning;
+      EXPECT_TRUE(system.ExitCodeOf(started.process, &code)) << asked;
+      EXPECT_EQ(exitCode, code) << asked;
+      EXPECT_EQ(WaitEnded, system.WaitFor(started.process, 0)) << asked;
+    }
+  }
+};
 
 TEST_F(ProcessesTest, AWaitLastsAsLongAsItsTimeOut) {
   const StartedProcess started = Start("run");
@@ -22,6 +45,8 @@
   // return early.
   EXPECT_EQ(258u, system.WaitFor(started.process, 120));
   EXPECT_LE(milliseconds(120), steady_clock::now() - begin);
+  // A wait that timed out has not touched the child.
+  ExpectRunning(started);
   EXPECT_TRUE(system.EndProcess(started.process, 0));
   EXPECT_EQ(0u, Finish(started));
 }
@@ -55,6 +80,40 @@
   system.ReleaseHandle(started.process);
 }
 
+// A host may poll instead of waiting, with either question.
+TEST_F(ProcessesTest, PollingNoticesTheEnd) {
+  const StartedProcess waited = Start("after 100 4");
+  while (system.WaitFor(waited.process, 0) == WaitTimeout) {
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  ExpectEnded(waited, 4);
+  EXPECT_EQ(4u, Finish(waited));
+
+  const StartedProcess asked = Start("after 100 4");
+  unsigned int code = ExitCodeOfRunning;
+  while (system.ExitCodeOf(asked.process, &code) && code == ExitCodeOfRunning) {
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  ExpectEnded(asked, 4);
+  EXPECT_EQ(4u, Finish(asked));
+}
+
+TEST_F(ProcessesTest, EveryThreadThatWaitsSeesTheEnd) {
+  // The child ends by itself, since a handle allows no other use while several threads wait.
+  const StartedProcess started = Start("after 100 4");
+  std::array<unsigned int, 8> answers{};
+  answers.fill(WaitFailed);
+  std::vector<std::thread> threads;
+  for (unsigned int& answer : answers) {
+    threads.emplace_back(
+        [this, &started, &answer] { answer = system.WaitFor(started.process, WaitInfinite); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Only one of them can have reaped the child; the others must not take that for a failure.
+  for (const unsigned int answer : answers) EXPECT_EQ(WaitEnded, answer);
+  EXPECT_EQ(4u, Finish(started));
+}
+
 // 4295 milliseconds are more nanoseconds, and 0xFFFFFFFE more microseconds, than 32 bits hold.
 TEST_F(ProcessesTest, LongTimeOutsDoNotOverflow) {
   for (const unsigned int timeOut : {4295u, 0xFFFFFFFEu}) {
@@ -80,6 +139,8 @@
   // An exit status carries only 8 bits, so the full value expected back cannot come from the
   // child's own status; it must be the code given here.
   EXPECT_TRUE(system.EndProcess(started.process, 0xC000013A));
+  EXPECT_EQ(WaitEnded, system.WaitFor(started.process, WaitInfinite));
+  ExpectEnded(started, 0xC000013A);
   EXPECT_EQ(0xC000013A, Finish(started));
 }
 
@@ -88,7 +149,31 @@
   AwaitEnd(started.processId);
   // Ending a child that already ended fails and does not replace its own exit code.
   EXPECT_FALSE(system.EndProcess(started.process, 9));
+  ExpectEnded(started, 5);
   EXPECT_EQ(5u, Finish(started));
+}
+
+TEST_F(ProcessesTest, ASecondEndDoesNotReplaceTheCodeOfTheFirst) {
+  const StartedProcess started = Start("run");
+  EXPECT_TRUE(system.EndProcess(started.process, 7));
+  // Until the child has really ended, a second call might still be accepted.
+  AwaitEnd(started.processId);
+  EXPECT_FALSE(system.EndProcess(started.process, 9));
+  ExpectEnded(started, 7);
+  EXPECT_EQ(7u, Finish(started));
+}
+
+TEST_F(ProcessesTest, EachChildAnswersForItself) {
+  const StartedProcess first = Start("run");
+  const StartedProcess second = Start("run");
+  EXPECT_TRUE(system.EndProcess(first.process, 7));
+  AwaitEnd(first.processId);
+  ExpectEnded(first, 7);
+  ExpectRunning(second);
+  // The second child ends in another way and is released first; the first keeps its code.
+  EXPECT_TRUE(system.SendConsoleEvent(ControlC, second.processId));
+  EXPECT_EQ(128u + SIGINT, Finish(second));
+  EXPECT_EQ(7u, Finish(first));
 }
 
 TEST_F(ProcessesTest, ConsoleEventsAreSignals) {
@@ -106,6 +191,7 @@
   const StartedProcess started = Start("run");
   // Only events 0 and 1 exist; any other is refused even for a running child.
   EXPECT_FALSE(system.SendConsoleEvent(2, started.processId)) << "no such event";
+  ExpectRunning(started);
   EXPECT_TRUE(system.EndProcess(started.process, 0));
   AwaitEnd(started.processId);
   // A child that ended but is not yet reaped takes no event, and neither does one that was reaped.
@@ -137,6 +223,9 @@
   EXPECT_FALSE(system.ExitCodeOf(started.process, &code));
   EXPECT_FALSE(system.EndProcess(started.process, 1));
   EXPECT_FALSE(system.SendConsoleEvent(0, started.processId));
+  // Asked again, it has still ended and its code is still unknown.
+  EXPECT_EQ(WaitEnded, system.WaitFor(started.process, 0));
+  EXPECT_FALSE(system.ExitCodeOf(started.process, &code));
   system.ReleaseHandle(started.process);
 }
 
